Two content mistakes in saved lights are hard to trace. A torch light without a fire locator beside it stays unlit without a word, and a refused blinker sound name fails the load without saying which name. Report both, with enough detail to find the faulty light or name.

In the torch's Preprocess, a null locator leads straight to a return. The comment there says what follows: nothing is built, the static flag stays and the light does not flicker. That is the right behaviour, but someone who forgot the locator only sees a torch that does not burn. In the blinker's sound chunk, a name that SetSoundName refuses leads to data.Invalidate(), so the data is marked as failed while the offending text, still in the local name buffer, is lost.

I want one line on stderr at each of these two points, because that is where the useful facts are still at hand. For the torch these are the node's name and its place. GetNodeName may return null, so an unnamed light is printed as "unnamed". I use GetWorldPosition rather than the node position, since a position relative to the super node says little about where to look; the world calculates its transforms before it preprocesses its tree. The standard library's fprintf needs only <cstdio>. Putting the blinker message inside SetSoundName would be too broad: it already answers false, and direct callers use that result.

Take a light named "hall_torch" at world position (4, 2.5, 1.75) without a locator. At present Preprocess returns silently; afterwards it first prints that name and (4.00, 2.50, 1.75), then returns just the same. For a stored sound name of "../secret", which SetSoundName refuses, the data is invalidated both now and afterwards, but the new message quotes the name. When reading the string itself fails, the condition is false and nothing is printed, which is right because the buffer cannot be trusted then.

A light that carries a manipulator returns before the locator search, so editing a torch probably produces no noise. A torch that is preprocessed again without a locator reports again, which I accept. A test should pin down that GetFireLocator still gives null without a locator and that a refused name still leaves the data failed; the wording of the messages need not be fixed.

@@ -23,6 +23,8 @@
 #include "world/Source.h"
 #include "world/SourceObject.h"
 
+#include <cstdio>
+
 using namespace Kz;
 
 namespace
@@ -523,6 +525,13 @@
 	Node *locator = FindFireLocator(node->GetSuperNode());
 	if (!locator)
 	{
+		// Most likely a mistake in the world, so the light is named. The world position is given as
+		// well, because many lights have no name and a position below the super node is hard to find.
+		const char *name = node->GetNodeName();
+		const Point3D& position = node->GetWorldPosition();
+		std::fprintf(stderr, "Torch controller: light \"%s\" at (%.2f, %.2f, %.2f) has no fire locator beside it, so no fire is built\n",
+			(name) ? name : "unnamed", static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(position.z));
+
 		return;
 	}
 
@@ -961,6 +970,9 @@
 			// being dropped silently.
 			if ((data.GetResult() == kEngineOkay) && (!SetSoundName(name)))
 			{
+				// The failed result does not say what was wrong, so the name is reported here, while it
+				// is still known.
+				std::fprintf(stderr, "Blink controller: the saved sound name \"%s\" is not a valid resource name\n", name);
 				data.Invalidate();
 			}
 
